An image figure with a transparent background is hidden in the plate wrongly. Transparent pixels that store black count as dark, so the empty surround of a drawing joins the figure and the drawing is lost. Image figures should be read as they look on white paper, with partly transparent pixels judged the same way. Images without transparency must give the same plates as today.

For an image figure, the `PlateFigure` constructor hands the mask to `MaskSamples` in `QImage::Format_RGBA8888` and reads sample 0, the red one. A pixel is set when that sample is 128 or above, and the figure is made of the dark pixels, the ones that are not set. The alpha sample is not consulted on this path. A fully transparent pixel is commonly stored as 0, 0, 0, 0, so its first sample is 0 and it counts as dark. A black symbol on a transparent ground therefore becomes a solid rectangle of figure. If the transparent pixels happen to hold white instead, the same picture reads correctly, so the result depends on a colour that nobody can see.

I want transparency to mean white paper, because the present rule, in which dark pixels are the figure, already assumes a dark drawing on a light ground. Skipping pixels below some alpha would handle the fully empty ones, but it would need a second threshold and would still misjudge soft edges. Compositing over white gives one value per pixel, and the existing threshold of 128 then decides. I do this in a small helper that runs before `MaskSamples` gets the image, so the class keeps its single-sample reading and the text branch, which reads opacity from sample 3, is not involved.

The arithmetic is simple in the premultiplied format: the composited value is the premultiplied sample plus 255 minus alpha. A premultiplied sample does not exceed its alpha, so the sum stays within 255. For a pixel of 0, 0, 0, 0 the present code reads 0 and calls it figure, while the new value is 0 + 255 = 255, which is light and therefore ground. For a grey of 100 with alpha 100, the present code reads 100 and calls it dark. The premultiplied sample is about 39, the composited value is 39 + 155 = 194, and the pixel becomes light, which is how it looks on paper. Black with alpha 128 gives 127 and remains part of the figure.

An image without an alpha channel is returned as it is, so its reading cannot change. An opaque pixel in an image that does have one keeps its samples too, since 255 minus alpha is 0. A white drawing on a transparent ground ends up with no dark pixels and so no figure, exactly as a white drawing on white paper would. I accept that, because the alternative is to guess which part was meant. `MaskSamples` probably also centres the figure from its set pixels, in which case the placement will follow the composited picture as well, and that is worth checking.

A test should mark disks with a black shape on a transparent ground and with the same shape on opaque white, and expect equal `target` values for both. It should also place one disk over the transparent surround and expect ground, and cover black pixels at alpha 128 and 127, which fall on either side of the threshold. Nothing else has to change: `SetDiskSamplingTarget` keeps its signature, and its description of image figures as the dark pixels of the mask still holds.

@@ -12,6 +12,27 @@
 
 namespace tp {
 namespace {
+
+// The image as it looks on white paper: transparent pixels turn white, whatever colour they store,
+// and partly transparent ones lighten by as much as the paper shows through.
+QImage onWhitePaper(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const int pw = flat.width(), ph = flat.height();
+    for (int row = 0; row < ph; ++row) {
+        uchar* pixel = flat.scanLine(row);
+        for (int column = 0; column < pw; ++column, pixel += 4) {
+            // A premultiplied sample is at most its alpha, so the sums stay within 255.
+            const int paper = 255 - pixel[3];
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = uchar(pixel[i] + paper);
+            pixel[3] = 255;
+        }
+    }
+    return flat;
+}
 
 // The pixels of a mask, one 8-bit sample of four per pixel read: set pixels are those whose sample
 // rounds to 1 (128 and above). Rows are counted from the top of the bitmap.
@@ -84,11 +105,11 @@
     {
         // A text figure is read by its opacity; it was drawn through a vertical flip, so rows
         // counted from the top run upwards on the plate. An image figure is its dark pixels, read by
-        // its first sample, and lies upright.
+        // its first sample as the image looks on white paper, and lies upright.
         if (shape == FigureShape::Text && !mask.isNull())
             samples.emplace(mask, QImage::Format_RGBA8888_Premultiplied, 3);
         else if (shape == FigureShape::Image && !mask.isNull())
-            samples.emplace(mask, QImage::Format_RGBA8888, 0);
+            samples.emplace(onWhitePaper(mask), QImage::Format_RGBA8888, 0);
         const double side = std::min(plateSize.width(), plateSize.height());
         const int m = side >= 0.0 && side < double(INT_MAX) ? int(side) : 0;
         annulusInner = m / 6;
